A running wavelet transform looks at `control.Cancel` only before each scale. On a long signal, one scale that goes through FFTW can take noticeable time, so a user who stops the transform waits for work whose result is no longer wanted. A scale computed through FFTW should also notice the request between its expensive steps, and `ComputeCWT` should then return `kCWTCancelled`, even when that scale is the last one. The interrupted scale's row must stay untouched and must not be counted in `ScalesDone`. Transforms that are not cancelled must give the same values as today.

The scale loop in `Transform` loads `control.Cancel` once at the top of each iteration and returns `kCWTCancelled` if it is set. After that check, the iteration builds the kernel, convolves, and increments `ScalesDone` without looking at the flag again. `SpectrumConvolver::Convolve` has no access to the control at all. Its bool result only says whether the transform could be made, so it has no means of reporting that it stopped early.

This matters because a scale that goes through FFTW consists of several costly steps. `Convolve` calls `Prepare` for the chosen length, folds the kernel into `Real`, runs a forward transform, multiplies the two spectra and runs an inverse transform. `Prepare` probably also transforms the signal itself when the length changes. For a signal of several million samples, each of these transforms is real work, and a request that arrives just after the loop's check has to wait for all of them. `Wavelet3DDocument` passes a control to `ComputeCWT`, so the delay probably reaches someone using the program.

Good places for extra checks follow from where `Convolve` writes. It touches `out` only in its final loop, after the inverse transform, so any return before that loop leaves the row as it was. That fits the contract of `ComputeCWT`, which promises that rows of unfinished scales are left untouched on a failure. I check once after `Prepare` succeeds and once after the kernel's forward transform. I don't check after the inverse transform, because by then only the scaled copy into the row remains. Finishing the row is cheap, and the loop looks at the flag again before the next scale anyway.

The result type has to change with this. If a cancelled `Convolve` simply returned false, the loop would take that as a missing plan and fall back to `DirectConvolve`, which would do the whole scale the slow way and write the row. So I replace the bool with a small `SpectrumResult` enum that keeps "done", "unavailable" and "cancelled" apart. The loop returns `kCWTCancelled` for the last of these and calls `DirectConvolve` only when the FFTW route is unavailable or not cheaper. I also move the flag test into a helper, `StopRequested`, so that the three places share the same null check and the same acquire load.

I considered polling inside `DirectConvolve` as well, but it stores each value into the row as soon as it is summed. Stopping halfway would leave a partly written row, and avoiding that would need a scratch row for every scale. Direct summation therefore keeps the check before each scale.

As an example, take 100 scales where scale 40 goes through FFTW, and suppose another thread sets the flag while `Prepare` runs for scale 40. At present that scale runs to the end, `rows[39]` is filled, `ScalesDone` reaches 40, and the check before scale 41 returns `kCWTCancelled`. With the new check, `Convolve` returns straight after `Prepare`, `rows[39]` keeps its old content, and `ScalesDone` stays at 39. If `scales` is 40 instead, the present loop simply ends and the call reports `kCWTOk`, whereas it now returns `kCWTCancelled`, which is -3. That difference is intended.

If the flag is set during the inverse transform of scale 40, the behaviour matches today's: the row is written and counted, and the next iteration stops. When `Cancel` is null or never set, `StopRequested` returns false every time and the arithmetic is unchanged, so the values stay the same. An early return also leaves nothing half-valid for later use, because `Transform` returns at once and its local `spectrum` goes with it.

A test should fill the rows with a sentinel, start a long transform on one thread and set the flag from another. If the call returns `kCWTCancelled`, the rows counted by `ScalesDone` should match an uninterrupted run, and every later row should still hold the sentinel. The exact moment of the stop can't be fixed from outside, so the test should assert that relation and not a particular scale number.

@@ -227,6 +227,19 @@
     }
 }
 
+// Whether the caller has asked the transform to stop.
+bool StopRequested(const CWTControl& control) {
+    return control.Cancel && control.Cancel->load(std::memory_order_acquire);
+}
+
+// How a convolution through FFTW ended; only a finished one has written its
+// output.
+enum class SpectrumResult {
+    Done,
+    Unavailable, // no memory, no plan or no fitting length
+    Cancelled,   // the caller asked to stop
+};
+
 // Whether a window is cheaper through FFTW than added up directly. The
 // estimate counts multiply-adds: one a tap and sample directly, against
 // two real transforms and a spectrum product of the circular length.
@@ -248,12 +261,16 @@
     SpectrumConvolver(const float* signal, int samples) : Signal(signal), Samples(samples) {}
 
     // Window `w` of the convolution with `kernel`, times `factor`, into
-    // `out`; false when the transform could not be made (no memory or no
-    // plan), and nothing written.
-    bool Convolve(const float* kernel, const ConvolutionWindow& w, double factor, float* out) {
+    // `out`. A request to stop is looked for between the costly steps;
+    // `out` is written after the last of them, so that a convolution that
+    // is cancelled or could not be made leaves it untouched.
+    SpectrumResult Convolve(const float* kernel, const ConvolutionWindow& w, double factor,
+                            float* out, const CWTControl& control) {
         const int length = TransformLength(w.CircularLength());
         if (length == 0 || !Prepare(length))
-            return false;
+            return SpectrumResult::Unavailable;
+        if (StopRequested(control))
+            return SpectrumResult::Cancelled;
         std::fill(Real.get(), Real.get() + Length, 0.0f);
         // A kernel longer than the transform wraps around: circular
         // convolution folds its taps, and the window lies where the folded
@@ -261,6 +278,8 @@
         for (int k = 0; k < w.Taps; ++k)
             Real[k % Length] += kernel[k];
         fftwf_execute_dft_r2c(Plans.Forward, Real.get(), Product.get());
+        if (StopRequested(control))
+            return SpectrumResult::Cancelled;
         for (int k = 0; k < Length / 2 + 1; ++k) {
             const float re =
                 Product[k][0] * SignalSpectrum[k][0] - Product[k][1] * SignalSpectrum[k][1];
@@ -273,7 +292,7 @@
         const double scale = factor / Length; // FFTW's inverse is unnormalised
         for (int j = 0; j < w.Samples; ++j)
             out[j] = static_cast<float>(Real[w.First + j] * scale);
-        return true;
+        return SpectrumResult::Done;
     }
 
 private:
@@ -381,13 +400,18 @@
         return kCWTOutOfMemory;
     SpectrumConvolver spectrum(signal, samples);
     for (int a = 1; a <= scales; ++a) {
-        if (control.Cancel && control.Cancel->load(std::memory_order_acquire))
+        if (StopRequested(control))
             return kCWTCancelled;
         const ConvolutionWindow window = DifferencedKernel(wavelet, a, samples, kernel.get());
         const double factor = -std::sqrt(static_cast<double>(a));
         const int length = TransformLength(window.CircularLength());
-        if (!CheaperThroughFFT(window, length) ||
-            !spectrum.Convolve(kernel.get(), window, factor, rows[a - 1]))
+        const SpectrumResult result =
+            CheaperThroughFFT(window, length)
+                ? spectrum.Convolve(kernel.get(), window, factor, rows[a - 1], control)
+                : SpectrumResult::Unavailable;
+        if (result == SpectrumResult::Cancelled)
+            return kCWTCancelled;
+        if (result == SpectrumResult::Unavailable)
             DirectConvolve(signal, kernel.get(), window, factor, rows[a - 1]);
         if (control.ScalesDone)
             control.ScalesDone->fetch_add(1, std::memory_order_release);
